When a website submission stops, the message boxes that SubmitReport shows carry only the program's general title. A bare reason such as a file error therefore does not say which action failed. Title these boxes "Submit Report Via Website", like the menu item, and leave their texts unchanged.

SubmitReport can stop with a message of its own in four cases: no submitting officer's email address, no updater password, an upload file that cannot be written, and a browser that does not open the address. Each call passes only the text. The title parameter of Prompt's convenience functions defaults to empty, and an empty title means the program's title. The weakest case is the upload failure, because `prompt.warning(reason)` shows only what WriteUploadFile reports: the file and what went wrong. Nothing in that box says that the report was not submitted.

I could add a sentence to each text instead, but the texts are what scripted prompts record and what tests probably compare. "Unable to log on to website" is also the documented message for a browser failure. The title is the right place to name the action, and Prompt already accepts one, so no interface has to change. I will keep the caption in one constant beside the file's other local helper, so that the four boxes cannot drift apart. Plain ASCII in a `constexpr char` array, wrapped in `QLatin1String` at each call, is enough for it.

Take an officer email of three blanks. Today the user gets "Cannot submit without submitting officer's email address" with an empty title, so the box is headed with the program's title. Afterwards the same text appears under "Submit Report Via Website". If the upload file's folder is read-only, the warning still shows exactly `reason`, but its heading now names the submission. Icons, outcomes and the order of the checks stay as they are.

A failed save is different: the hook shows its own warning before SubmitReport returns `SaveFailed`. That warning belongs to the report store, which other actions probably use too, so its title stays. A test should drive each of the four cases and check both the recorded title and the unchanged text. I still have to check that no existing test expects an empty title here.

@@ -10,6 +10,10 @@
 #include <QStringList>
 
 namespace {
+
+// The title of the message boxes shown by the submission itself: the menu item's caption, so that a bare reason
+// (an upload file that cannot be written) still tells which action stopped.
+constexpr char kSubmitTitle[] = "Submit Report Via Website";
 
 bool isAsciiHexDigit(char c)
 {
@@ -68,12 +72,14 @@
 {
     const ReportModel& m = session.model;
     if (trimBlanks(m.SubOEmail).isEmpty()) {
-        prompt.information(QStringLiteral("Cannot submit without submitting officer's email address"));
+        prompt.information(QStringLiteral("Cannot submit without submitting officer's email address"),
+                           QLatin1String(kSubmitTitle));
         return SubmitOutcome::MissingEmail;
     }
     if (session.UserPW.isEmpty()) {
         prompt.information(QStringLiteral("Cannot submit without updater password.\n"
-                                          "Return to Rostrel and enter password in the authorization form."));
+                                          "Return to Rostrel and enter password in the authorization form."),
+                           QLatin1String(kSubmitTitle));
         return SubmitOutcome::MissingPassword;
     }
 
@@ -82,14 +88,14 @@
         return SubmitOutcome::SaveFailed;
     QString reason;
     if (!WriteUploadFile(session, &reason)) {
-        prompt.warning(reason);
+        prompt.warning(reason, QLatin1String(kSubmitTitle));
         return SubmitOutcome::UploadFailed;
     }
 
     const QUrl url = SubmissionUrl(SubmissionAddress(session));
     // The address comes from the report database: only web addresses reach the shell.
     if (!IsWebAddress(url) || !browser.open(url)) {
-        prompt.plain(QStringLiteral("Unable to log on to website"));
+        prompt.plain(QStringLiteral("Unable to log on to website"), QLatin1String(kSubmitTitle));
         return SubmitOutcome::BrowserFailed;
     }
     return SubmitOutcome::Opened;
